The request id test in the datagram header tests sets a single time zone, seven hours east of UTC, and stops at the first id that matches the local clock. As a result, nothing checks ids in a zone west of UTC or in one with a half-hour offset, nor an id taken after the thread's local-time cache has been filled. Please cover those cases while keeping the present one. A wrong offset there would give request ids that no longer follow local time, and a failure should say which zone it concerns.

The present test sets "XST-07", starts a thread and makes up to five tries. Each try reads the local clock, takes an id from next_request_id, and reads the clock again. The id passes when Between places it inside the window and the window is under 20000 microseconds. The loop condition includes !inWindow, so it ends at the first success. In the usual run that means exactly one id is examined, and it is the one taken while the thread's local-time cache is still empty.

That leaves two gaps. One is the zone: a positive whole-hour offset is the easiest kind to get right, and a negative offset or one with thirty minutes in it is never tried. The other is the cache: the comment in the test says a fresh thread starts with an empty one, so later ids probably take a different path through the program. The header promises the low 16 bits of local time in microseconds since 1970 for any call, so both gaps can be closed from the documented behaviour alone.

The zones cannot be picked freely. An id made from UTC by mistake must miss the window, and that depends on the zone offset modulo 65536 microseconds. Five and a half hours would be a natural half-hour choice, but it is 19800000000 microseconds, which is only 1536 above a multiple of 65536. That is a weak separation when a window may last almost 20000 microseconds. I want a distance above 20000 for each zone, so that every window the check accepts can tell local time from UTC.

Four hours west is 14400000000 microseconds, with a remainder of 36864, so the nearest multiple of 65536 is 28672 away. Nine and a half hours east is 34200000000 microseconds, with a remainder of 38400, so its nearest multiple is 27136 away. Both clear the limit. The zone strings follow the form ScopedTimeZone documents, a name and then the hours west of UTC, so they are "XST+04" and "XST-09:30".

Take four hours west, with before ending in 60000 in its low 16 bits, a span of 40, and the id taken 12 microseconds in. A correct id is 60012, the offset in Between is 12, and the check passes. An id from UTC would be 60012 plus 36864, which wraps to 31340. Its offset from before is then 36876, far above 40, so it is rejected. Under the present lines neither value is ever examined for this zone, because only "XST-07" is set. The new case runs the same comparison there.

For the cache, I run the same search twice on one thread. The first search starts with no id taken on that thread. The second starts after at least one call, so whatever that call stored is available to it. I keep the two results in separate variables, because a single flag would hide which situation went wrong. Both results are asserted after join, so the main thread reads them only once the worker has finished.

I keep the retry rule as it is: a failed try is repeated, up to five times. Failing at once on a narrow window would be stricter, but it would also make the test more sensitive to a clock step between two reads, and that is not what I want to pin down here. The cost is that a bad very first id can still be followed by a good one within the first search, just as today. The second search does not have that ambiguity about its starting state, since every id it takes comes after an earlier call.

I considered one test looping over a table of zones, but three small tests sharing a helper give each zone its own name in the results and room for the comment that justifies its offset. The helper also puts the zone into the failure message, which is useful because the assertion itself sits in shared code. It takes a std::string, as ScopedTimeZone does, so I include the string header directly. The ScopedTimeZone object outlives the worker thread, since join comes before the end of its scope.

What the tests should pin down is that ids follow local time on both sides of UTC, with a half-hour offset, and before and after the cache is filled. The existing zone keeps its test name and its 20000 microsecond limit, and it gains the second search as well. A half-hour zone also helps against an offset cut to whole hours: the resulting id would sit 11776 microseconds past the right one modulo 65536, so any window shorter than that rejects it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace nw = nwLogging;
@@ -27,6 +28,32 @@
     const uint64_t span = after - before;
     const uint16_t offset = static_cast<uint16_t>(id - static_cast<uint16_t>(before));
     return span >= 0xFFFF || offset <= span;
+}
+
+// True when one of five request ids lies in a window of local time under 20 ms.
+bool FindIdInWindow() {
+    for (int i = 0; i < 5; ++i) { // a pre-emption between reads widens the window
+        const uint64_t before = LocalMicrosSince1970();
+        const uint16_t id = nw::datagram_header::next_request_id();
+        const uint64_t after = LocalMicrosSince1970();
+        if (Between(id, before, after) && after - before < 20000)
+            return true;
+    }
+    return false;
+}
+
+// Checks the ids of a fresh thread in `zone`. The thread starts with an empty
+// local-time cache; the second search runs after an id has been taken.
+void ExpectIdsFollowLocalTime(const std::string& zone) {
+    const orvtest::ScopedTimeZone scope(zone);
+    bool fresh = false;
+    bool later = false;
+    std::thread([&] {
+        fresh = FindIdInWindow();
+        later = FindIdInWindow();
+    }).join();
+    EXPECT_TRUE(fresh) << "fresh thread, zone " << zone;
+    EXPECT_TRUE(later) << "after earlier ids, zone " << zone;
 }
 
 } // namespace
@@ -61,16 +88,17 @@
 TEST(DatagramHeader, RequestId_LowBitsOfLocalMicroseconds) {
     // Seven hours east of UTC: that offset is about half of 65536 microseconds
     // away from a multiple of it, so an id made from UTC would fall outside the
-    // window. A fresh thread starts with an empty local-time cache.
-    const orvtest::ScopedTimeZone zone("XST-07");
-    bool inWindow = false;
-    std::thread([&] {
-        for (int i = 0; i < 5 && !inWindow; ++i) { // a pre-emption between reads widens the window
-            const uint64_t before = LocalMicrosSince1970();
-            const uint16_t id = nw::datagram_header::next_request_id();
-            const uint64_t after = LocalMicrosSince1970();
-            inWindow = Between(id, before, after) && after - before < 20000;
-        }
-    }).join();
-    EXPECT_TRUE(inWindow);
+    // window.
+    ExpectIdsFollowLocalTime("XST-07");
 }
+
+TEST(DatagramHeader, RequestId_WestOfUtc) {
+    // Four hours west: 28672 microseconds away from a multiple of 65536.
+    ExpectIdsFollowLocalTime("XST+04");
+}
+
+TEST(DatagramHeader, RequestId_HalfHourZone) {
+    // Nine and a half hours east: 27136 microseconds away from a multiple of
+    // 65536. Five and a half hours would be only 1536 away.
+    ExpectIdsFollowLocalTime("XST-09:30");
+}
